The code page 437 tests spell out only some glyphs. If two unlisted table entries changed places, such as the halves of the integral sign, the one-glyph-per-byte and round-trip checks would still pass. Please have the tests compare the rest of the code page with an independent spelling, both ways, apart from the few Greek letters that are easily confused with look-alike code points. The fallback glyphs need the same care: the remaining frame characters should be held to their exact line-drawing letter, and printable ASCII to itself. Existing checks stay as they are.

The tests guard the table in two ways. A hand-written list of anchors compares chosen bytes with a glyph, and a pass over bytes 1 to 255 checks that each has a glyph of its own and converts back to itself. The second check is about consistency, not about truth: it cannot say whether a byte has the right glyph, only that no other byte shares it and that the way back agrees.

So everything depends on how dense the anchors are, and they have holes. The last rows go from 0xE1 to 0xE3, from 0xE4 to 0xEA and from 0xF1 straight to 0xF8. Nothing in the anchors says what 0xF2 to 0xF7 look like, although these are the comparison signs, the two integral halves, the division sign and the almost-equal sign.

Take 0xF4 and 0xF5, which are ⌠ and ⌡. Suppose the table held them the wrong way round, with the reverse conversion derived from it. Under the present checks byte 0xF4 gives ⌡, ⌡ gives 0xF4 again, both glyphs are still unique, and no anchor mentions either byte, so these checks pass. With the row from 0xF0 spelt out, the comparison at 0xF4 expects ⌠ and gets ⌡, and the test fails with that byte in its trace.

The fallback glyphs have a similar hole. The cases name ╠, ╡, ╤ and ╨, but not ╣, ╦ or ╩, and of the single corners they have ┌ and ┘ but not ┐ or └. The closing loop over the bytes asks only that every glyph is printable ASCII, that a line-drawing glyph uses a letter of the set, and that bytes 0xB0 to 0xDF are line-drawing at all. If ╣ came out as t, which is the tee facing the other way, all of those conditions would hold. A case that expects u for ╣ rejects it.

For the glyph table I prefer strings over more anchor pairs. An anchor costs a byte and a character literal, and filling the holes that way would scatter many pairs through rows that are already hard to scan. A string with the byte of its first glyph reads like one row of a printed code page chart, so a reviewer can compare it at a glance. It also has a useful property: a glyph missing from the middle shifts everything after it, so a slip in the list shows itself loudly. The anchors stay, because they tie individual bytes to glyphs without any counting.

A glyph missing from the end of a string shifts nothing, however, and the comparison would simply stop one byte early. I therefore want a check on the lists themselves. It starts from all 256 bytes without printable ASCII, takes out what the anchors and the strings name, and compares the remainder with the bytes I leave out on purpose. If ■ dropped off the end of the last row, 0xFE would still be an anchor and nothing would be lost. If the row from 0xA0 lost its », 0xAF would turn up in the remainder, unless an anchor names it.

The bytes left out on purpose are 0xE6, 0xED and 0xEE. Their glyphs are mu, phi and epsilon, and Unicode has other code points that look much the same: the micro sign, the empty set and the element-of sign. The header already says that micro is accepted for mu, so for 0xE6 the two are easy to mix up in an editor. A list meant to be read by eye is a poor place to settle which code point is stored. Omega has the same problem with the ohm sign, but 0xEA is an anchor already, so the strings can step around it without losing the check.

Three other bytes need no place in the strings. Byte 0 shows as a blank and does not convert back to itself, 0x7F stands alone after ASCII, and 0xFF is the no-break space, which would be invisible in a string literal. The remainder check only accepts its expected result if the anchors really name these three, so I am not relying on memory for that.

Printable ASCII needs no spelling, because the expected glyph is the byte's own number. A short loop from 0x20 to 0x7E can check both directions. It begins at the blank, and the blank is safe there because it converts to byte 32, as the comment at the top of the tests says.

On the fallback side the header promises ASCII as it is, and the closing loop is the natural place to hold it to that. Consider the letter q, byte 0x71. The letter test in that loop runs only when the glyph is marked as line-drawing, so a plain x in place of q would not trouble it. With the exact comparison the loop expects q with lineDrawing false, and x fails. I also want q, x and 0 among the named cases, because those same characters stand for the horizontal line, the vertical line and the full block when lineDrawing is true.

For the frames I keep to the existing table of cases, since it already spells the glyph by its look and states the letter. The letters follow from the ones there: ╠ is t, ╡ is u, ╤ is w, ╨ is v, and the header says double lines are shown as single ones. So ├, ╞ and ╟ are t, and ┼ and ╬ being n settles ╫ and ╪. I do not name shades or arrows beyond those present, because their closest letter is a matter of choice and the header does not fix it.

Nothing outside the tests has to change, and the expectations describe behaviour that the header documents or that code page 437 defines. The only new dependency is the standard string_view header for the spelt rows. The comment at the top should mention the rows as well, since it explains which check catches which kind of mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions, the UTF-8
  * encoding of single code points, and the fallback glyphs for terminals without Unicode. A
- * hand-written list of anchor pairs catches a wrong table entry, and a pass over bytes 1 to 255
+ * hand-written list of anchor pairs catches a wrong table entry, rows of the code page spelt out as
+ * strings catch entries that have changed places, and a pass over bytes 1 to 255
  * checks that each has a glyph of its own and converts back to itself. Byte 0 is the exception: it
  * looks like a blank, and a blank converts to byte 32. The fallback cases go from glyph to byte to
  * narrow glyph, so they rely on the reverse conversion being right.
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -38,6 +40,30 @@
     {0xFD, U'²'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
 };
 
+struct Run {
+    uint8_t first;  // the byte of the first glyph; the others follow it
+    std::u32string_view glyphs;
+};
+
+// The code page row by row. Printable ASCII has a test of its own, and 0x00, 0x7F and 0xFF are
+// among the anchors. The 0xE0 row steps around 0xE6, 0xEA, 0xED and 0xEE (mu, omega, phi, epsilon):
+// they have look-alike code points that are easily taken for one another in a list read by eye.
+constexpr Run kRuns[] = {
+    {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+    {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {0xE0, U"αßΓπΣσ"},
+    {0xE7, U"τΦΘ"},
+    {0xEB, U"δ∞"},
+    {0xEF, U"∩"},
+    {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"},
+};
+
 TEST(Cp437, AnchorGlyphsBothWays) {
     for (const Anchor& a : kAnchors) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(a.byte));
@@ -47,6 +73,45 @@
             EXPECT_EQ(UnicodeToCp437(a.glyph), a.byte);
         }
     }
+}
+
+TEST(Cp437, RunsOfGlyphsBothWays) {
+    for (const Run& run : kRuns) {
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const int b = run.first + static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+            EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), run.glyphs[i]);
+            EXPECT_EQ(UnicodeToCp437(run.glyphs[i]), b);
+        }
+    }
+}
+
+TEST(Cp437, PrintableAsciiIsItself) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b);
+    }
+}
+
+// Guards the lists themselves: a glyph lost from the end of a run shifts no other glyph, so the
+// comparison of the runs would not notice it.
+TEST(Cp437, ListsLeaveOutOnlyTheLookAlikes) {
+    std::set<int> left;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x20 || b >= 0x7F) {
+            left.insert(b);
+        }
+    }
+    for (const Anchor& a : kAnchors) {
+        left.erase(a.byte);
+    }
+    for (const Run& run : kRuns) {
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            left.erase(run.first + static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(left, (std::set<int>{0xE6, 0xED, 0xEE}));
 }
 
 TEST(Cp437, EveryByteHasItsOwnPrintableGlyphAndRoundTrips) {
@@ -115,6 +180,11 @@
         {U'╗', 'k', true},  {U'╚', 'm', true},  {U'╝', 'j', true},  {U'═', 'q', true},       {U'║', 'x', true},
         {U'┌', 'l', true},  {U'┘', 'j', true},  {U'─', 'q', true},  {U'│', 'x', true},       {U'╠', 't', true},
         {U'╡', 'u', true},  {U'╤', 'w', true},  {U'╨', 'v', true},  {U'╬', 'n', true},       {U'┼', 'n', true},
+        {U'┐', 'k', true},  {U'└', 'm', true},  {U'├', 't', true},  {U'┤', 'u', true},       {U'┴', 'v', true},
+        {U'┬', 'w', true},  {U'╣', 'u', true},  {U'╩', 'v', true},  {U'╦', 'w', true},       {U'╢', 'u', true},
+        {U'╖', 'k', true},  {U'╕', 'k', true},  {U'╛', 'j', true},  {U'╞', 't', true},       {U'╟', 't', true},
+        {U'╧', 'v', true},  {U'╥', 'w', true},  {U'╙', 'm', true},  {U'╘', 'm', true},       {U'╓', 'l', true},
+        {U'╫', 'n', true},  {U'╪', 'n', true},  {U'q', 'q', false}, {U'x', 'x', false},      {U'0', '0', false},
         {U'╒', 'l', true},  {U'╜', 'j', true},  {U'→', '+', true},  {U'►', '+', true},       {U'←', ',', true},
         {U'↑', '-', true},  {U'▼', '.', true},  {U'▒', 'a', true},  {U'█', '0', true},       {U'▀', '0', true},
         {U'■', '0', true},  {U'°', 'f', true},  {U'±', 'g', true},  {U'≤', 'y', true},       {U'≥', 'z', true},
@@ -139,6 +209,10 @@
         if (g.lineDrawing) {
             EXPECT_NE(letters.find(g.ch), std::string::npos) << g.ch;
         }
+        // Printable ASCII stays as it is, the letters that name line-drawing glyphs included.
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(g, (NarrowGlyph{static_cast<char>(b), false}));
+        }
         // Every frame and block byte has a line-drawing glyph.
         EXPECT_TRUE(g.lineDrawing || b < 0xB0 || b > 0xDF);
     }
